On Windows, the text for the last failed call comes only from the system's own message table. When WinHTTP or WinINet set the error, that table has no entry, and the reader gets a bare " (error 12007)" with a leading blank and no explanation.

A failure from either library should be described in that library's own words, provided the library is loaded in the process. When no text can be found, the result should read "Unknown error" before the number. Codes that the system can describe must keep their present text, and the "(error N)" ending stays.

`LastErrorText()` reads `GetLastError()`, asks `FormatMessageW` for the text with `FORMAT_MESSAGE_FROM_SYSTEM`, trims the line end and appends the number. That flag searches one place, the system's message table. It covers the ordinary Win32 codes, but WinHTTP and WinINet keep their texts in message tables inside their own DLLs. For their codes `FormatMessageW` returns 0, `message` stays empty, and the return expression still appends its suffix.

Take code 12007, which both libraries use for a host name that cannot be resolved. The present lines return " (error 12007)": a leading blank, then a number that the reader has to look up. The report action falls back on this function when it has no other reason for a failure, so that string can be the whole explanation a user gets. Code 2 shows the working case: on an English system it gives "The system cannot find the file specified. (error 2)", and that must not change.

The remedy is to ask the right table. `FormatMessageW` accepts a module handle with `FORMAT_MESSAGE_FROM_HMODULE`, and the rest of the call is the same. So I turn the present body into a helper, `MessageText`, which takes the code and a module, with `nullptr` meaning the system. The buffer handling, the conversion through `Utf8` and the trimming then serve both sources without being written twice. `nullptr` has to select the system flag explicitly, because `FORMAT_MESSAGE_FROM_HMODULE` with a null handle would search the executable itself.

One tempting shortcut is to pass both flags in a single call. `FormatMessageW` then searches the module first and the system second, which is the wrong order here: a code that the system describes today could get another text if a library's table happened to contain the same number. I keep two separate steps, system first and library only when that yields nothing. Every code with a system text therefore returns from the first step exactly as it does now.

I look up the libraries with `GetModuleHandleW` and do not load them. If WinHTTP or WinINet set the last error, its DLL is normally still in the process, so loading would gain little. It would also be a poor thing to do in a crash reporter, since loading a DLL takes the loader lock and runs initialisation code while other threads may be in any state. `GetModuleHandleW` does not add a reference, so in theory another thread could unload the DLL during the call. Holding a reference would mean releasing it afterwards, and that release could run the DLL's detach code on this thread, which I consider the worse trade.

The library step is limited to codes from 12000 to 12999, the block in which both libraries number their errors. Outside it, `InternetMessageText` returns an empty string before it looks for any module, so 11999 and 13000 never reach the DLLs. The limit matters because a last error can be any number an application passes to `SetLastError`, and an unrelated entry in a DLL's table would be a misleading answer. Both bounds are inclusive.

The two libraries share many codes, and their wording for a shared code is probably the same or very close. The last error does not record which of them set it, so some order has to be chosen, and I try `winhttp.dll` before `wininet.dll`. If the first is not loaded, or is loaded but has no entry for the code, the loop moves on to the second. A code that only WinINet defines is therefore still found when both are present.

There remains the code that no table knows, such as a private number from an application or a 12007 set while neither library is loaded. Dropping the leading blank would tidy the string but still say nothing, so the message becomes "Unknown error" and the result reads "Unknown error (error 12007)". The ending is the same " (error N)" as before, so anything that looks for the number at the end still finds it. With `winhttp.dll` loaded, the same code gives that library's sentence followed by " (error 12007)".

Order matters inside `LastErrorText()` too. `FormatMessageW` and `GetModuleHandleW` both set the last error when they fail, so `code` has to be read before either runs. It remains the first statement, and both helpers receive it as a parameter. Conversion behaves as before: `Utf8` can still throw if the system refuses a text, and I add no new handling for that.

A test should load `winhttp.dll`, set the last error to 12007, and check that the result ends with " (error 12007)" and starts neither with a blank nor with "Unknown error". It should not compare the full sentence, because the text depends on the system's language. A second case should set a code that no table has and expect exactly "Unknown error" plus the ending. A third should set code 2 and compare the result with what `FormatMessageW` itself returns for the system table, trimmed, so that the system's precedence is pinned down. The comment at the top, which speaks of the system's text alone, has to name the two libraries as well.

@@ -1,5 +1,6 @@
 // The process on Windows: GetModuleFileNameW, GetCommandLineW,
-// GetLastError() with the system's text, TerminateProcess, the thread's
+// GetLastError() with the text of the system, WinHTTP or WinINet,
+// TerminateProcess, the thread's
 // description and id, GetLocalTime with the time zone's bias.
 #include <windows.h>
 
@@ -11,6 +12,17 @@
 #include "crash/log/widetext.h"
 
 namespace quorvel::crash::platform {
+namespace {
+
+// WinHTTP and WinINet number their errors in one block, which the system's
+// message table does not cover; the texts lie in the libraries themselves.
+// Both bounds are inclusive.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -27,17 +39,47 @@
   return line != nullptr ? Utf8(line, wcslen(line)) : std::string();
 }
 
-std::string LastErrorText() {
-  const DWORD code = ::GetLastError();
+namespace {
+
+// The text for `code` in the message table of `library`, or in the system's
+// when `library` is nullptr, without the line end; empty when the table has
+// none.
+std::string MessageText(DWORD code, HMODULE library) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = n > 0 ? Utf8(text, n) : std::string();
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The text for a WinHTTP or WinINet error; empty for any other code. Only
+// libraries already in the process are asked: loading one takes the loader
+// lock and runs its start-up code, which a crashing process should not do.
+std::string InternetMessageText(DWORD code) {
+  if (code < kFirstInternetError || code > kLastInternetError) return {};
+  for (const wchar_t* name : kInternetLibraries) {
+    const HMODULE library = ::GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    std::string message = MessageText(code, library);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string LastErrorText() {
+  // Read first: the calls below set the last error themselves.
+  const DWORD code = ::GetLastError();
+  std::string message = MessageText(code, nullptr);
+  if (message.empty()) message = InternetMessageText(code);
+  if (message.empty()) message = "Unknown error";
   return message + " (error " + std::to_string(code) + ")";
 }
 
